The driver tests check a printer fault only at a few hand-picked moments: paper out before the job or before the first copy, and a ribbon or jam fault right after the first copy. An open door is never tried. What an operator meets can be any fault at any of these moments, and a wrong count then wastes paper or loses copies. Please cover paper out, ribbon out, jam and open door, each before the job and after none, one or two of three copies. For both answers to the retry question, check the copies counted and the question asked. After a no, the next job must still print.

The fault tests each carry their own `onSleep` hook, and each hook fixes one fault at one moment. The paper test sets `PaperOut` before `Print` and clears it in the 10000 ms wait. The ribbon test sets `RibbonOut` after the first copy, and the declined half sets `Jam` after the first tick. The text-report test sets `PaperOut` in the first wait, before any copy is out. Together they cover four points of a much larger grid.

The grid has two axes. One is the kind of fault: the `Fault` enumeration of the simulated printer has paper out, ribbon out, jam and door open, and `DoorOpen` is used in none of these hooks. The other is the moment: before the job is taken, or once some number of copies has come out. The number of copies matters most, because after a yes the driver has to ask for what is still owed, and after a no it has to return what was really printed.

A driver could be wrong in ways that the present points do not reveal. If it subtracted one copy per retry instead of the number printed, the ribbon test would still pass, since exactly one copy is out there and the second job asks for two. With two copies out, the right answer is one copy left, and that faulty arithmetic would still ask for two. So the case after two copies is the one that separates counting from a lucky constant.

The ribbon hook cannot simply be reused for this. It recognises its moment by `Sheets().size() == 1` together with `copiesPrinted == 1`, so it works only for the first sheet of the test and only after one copy. The declined half, which prints more sheets on the same printer, therefore needs a hook of its own. Copying these lambdas again for sixteen combinations would bury the expectations under scripting.

I therefore put the scripting into one fixture method, `ScriptFault`, which takes the fault and the number of copies that are out when it strikes. It looks at `Sheets().back()`, the sheet being printed now, and remembers in a captured flag that it has struck. The flag replaces the test on the number of sheets: a retry brings a new sheet through the same count, and the fault must not come back there.

The method checks the count on both sides of `Tick()`. The check before the tick is needed for zero copies, because after the tick the first copy is already out. The check after the tick is needed to keep the property of the ribbon test that the driver finds the new copy and the fault in the same status read. Checking only before the tick would move the fault to the next wait and lose that case.

Take `Jam` after two of three copies. The present ribbon hook would set its fault when `copiesPrinted` is 1, so no value of its condition gives this case without rewriting it. With the new method, the first 2000 ms wait leaves the count at 1 and nothing happens, and the second brings it to 2, so the jam is set. After a yes, the last job must ask for one copy, `Print` must return 3, and the running totals must be 1, 2, 3.

Now take `PaperOut` with no copy out. In the first 2000 ms wait the count is 0, so the fault is set before `Tick()`, and the tick brings nothing out, because the printer stops while it has a fault. This is what the one-line hook in the text-report test does today, so that test can use the method and still expect 0 copies returned and 3 pending. When the operator declines in the new test, the same input must give a return value of 0 and an empty list of reported copies.

For the moment before the job I use a named value, `kBeforeTheJob`, equal to -1. A printed count never equals it, and the method starts with its flag already set in that case, having put the fault on the printer at once. The new tests clamp this value to 0 with `std::max` when they work out how many copies are printed, so the arithmetic is the same for all four moments.

The existing tests keep their own expectations, because they pin things that the grid should not: the exact command sequence after the paper fault, and the literal texts "Paper out", "Ribbon out" and "Paper jam". Only their hooks give way to the method. The clearing of the fault stays in the 10000 ms wait, so a driver that retried without waiting would still meet the empty tray.

I do not want to guess the words for an open door, since no existing expectation states them. The new fixture sets the listener's `onAsk` hook, reads `HasStatusError` at the moment of the question, and requires the question to be that text followed by "\nSi vuole ritentare" with code -5. This checks for every fault that the operator is told what the printer reports. The three literals in the older tests make sure that the text itself is also right.

The grid is a `Combine` of the four faults and the four moments, run for both answers. Looping inside one test would be shorter, but a failure would leave its sheets and commands behind for the next round. With separate tests each case starts on a fresh printer, and its name tells the fault and the moment. The name comes from an ordinary function and not a lambda, because commas in a lambda body are awkward inside the instantiation macro.

After a yes, a test should pin down that there is one question and one 10000 ms wait, that the last job and the last sheet have just the copies owed, and that the pixels of the repeated picture are right. After a no, there must be no such wait, and the return value and the reported totals must agree with the copies that came out. In both cases the transfer buffer has to be back, so `BuffersInUse` is 0.

The declined case goes one step further. Once the fault is cleared by hand, a new one-copy job must print and raise no second question. A sheet with copies still pending is probably the risk here, but the simulated printer lets a new job take the place of such a sheet, so the expectation is sound. No driver code needs to change for any of this. I expect the driver to meet these cases already, since the same paths are probably taken for every kind of fault.

@@ -24,6 +24,10 @@
 // The simulated printer sits at target 4 of adapter 0. The detection test attaches other devices
 // at target 1 and expects target 2 to be empty, so this address must stay clear of both.
 constexpr int kTarget = 4;
+
+// In place of a number of copies, for a fault that the printer has already when the job comes. No
+// count of printed copies ever equals it.
+constexpr int kBeforeTheJob = -1;
 
 // The driver with its waiting taken out: no test spends real time in a sleep, and each wait
 // becomes a point where the test can move the simulated printer on or change its fault.
@@ -108,6 +112,28 @@
         std::ofstream(MediaFile(), std::ios::binary) << text;
     }
     std::vector<int> Commands() const { return m_printer.Commands(); }
+
+    // The fault strikes once, when `copiesOut` copies of the sheet being printed are out, or right
+    // now for kBeforeTheJob. It is mended only in the wait that follows the operator's yes. Copies
+    // come out one per wait, as with the default hook.
+    void ScriptFault(SimulatedPrinter::Fault fault, int copiesOut)
+    {
+        if (copiesOut == kBeforeTheJob) m_printer.SetFault(fault);
+        m_driver.onSleep = [this, fault, copiesOut, struck = copiesOut == kBeforeTheJob](DWORD ms) mutable {
+            if (ms == 10000) m_printer.SetFault(SimulatedPrinter::Fault::None);
+            if (ms != 2000) return;
+            const auto strike = [&] {
+                if (struck || m_printer.Sheets().back().copiesPrinted != copiesOut) return;
+                struck = true;
+                m_printer.SetFault(fault);
+            };
+            // Ahead of the tick for a fault before the first copy. After it for all others, so that
+            // the driver finds the new copy and the fault in the same status read.
+            strike();
+            m_printer.Tick();
+            strike();
+        };
+    }
 
     // The declaration order counts: m_printer refers to a device attached to the bus in m_aspi, so
     // the bus has to be built before it and outlive it.
@@ -389,15 +415,11 @@
     ASSERT_TRUE(sheet.Create(3, 3));
     FillPattern(sheet);
     m_driver.SetupFromResource(1, 0, 0, 0, 0, 9200);
-    m_printer.SetFault(SimulatedPrinter::Fault::PaperOut);
+    // Paper is loaded only in the wait that follows the yes. If the driver retried without that
+    // wait, it would meet the empty tray again.
+    ScriptFault(SimulatedPrinter::Fault::PaperOut, kBeforeTheJob);
     // One yes for one question; the second attempt has to succeed without asking again.
     m_listener.answers = {true};
-    // The fault clears only in the wait that follows the yes. If the driver retried without that
-    // wait, it would meet the empty tray again.
-    m_driver.onSleep = [this](DWORD ms) {
-        if (ms == 10000) m_printer.SetFault(SimulatedPrinter::Fault::None); // paper loaded
-        if (ms == 2000) m_printer.Tick();
-    };
     EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), 1);
     EXPECT_EQ(m_listener.reports, (std::vector<Report>{{true, "Paper out\nSi vuole ritentare", -5}}));
     // The first attempt is abandoned at the header's announcement.
@@ -411,15 +433,7 @@
     ASSERT_TRUE(sheet.Create(3, 3));
     m_driver.SetupFromResource(3, 0, 0, 0, 0, 9200);
     m_listener.answers = {true};
-    m_driver.onSleep = [this](DWORD ms) {
-        if (ms == 10000) m_printer.SetFault(SimulatedPrinter::Fault::None);
-        if (ms != 2000) return;
-        m_printer.Tick();
-        // True only after the first copy of the first job. The retry opens a second sheet, so the
-        // size is then 2 and the fault is not set again.
-        if (m_printer.Sheets().size() == 1 && m_printer.Sheets()[0].copiesPrinted == 1)
-            m_printer.SetFault(SimulatedPrinter::Fault::RibbonOut);
-    };
+    ScriptFault(SimulatedPrinter::Fault::RibbonOut, 1);
     EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), 3);
     EXPECT_EQ(m_listener.reports, (std::vector<Report>{{true, "Ribbon out\nSi vuole ritentare", -5}}));
     // The running total carries on across the retry: copy 1 from the first job, copies 2 and 3
@@ -436,14 +450,105 @@
     m_driver.SetupFromResource(3, 0, 0, 0, 0, 9200);
     // The jam comes right after the first copy, so Print returns 1 of the 3 copies asked for once
     // the operator says no.
-    m_driver.onSleep = [this](DWORD ms) {
-        if (ms != 2000) return;
-        m_printer.Tick();
-        m_printer.SetFault(SimulatedPrinter::Fault::Jam);
-    };
+    ScriptFault(SimulatedPrinter::Fault::Jam, 1);
     EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), 1);
     EXPECT_EQ(m_listener.reports.back(), (Report{true, "Paper jam\nSi vuole ritentare", -5}));
 }
+
+// A fault, and the copies out of three that are printed when it strikes, or kBeforeTheJob.
+using FaultCase = std::tuple<SimulatedPrinter::Fault, int>;
+
+std::string FaultName(SimulatedPrinter::Fault fault)
+{
+    switch (fault) {
+    case SimulatedPrinter::Fault::None: return "None";
+    case SimulatedPrinter::Fault::PaperOut: return "PaperOut";
+    case SimulatedPrinter::Fault::RibbonOut: return "RibbonOut";
+    case SimulatedPrinter::Fault::Jam: return "Jam";
+    case SimulatedPrinter::Fault::DoorOpen: return "DoorOpen";
+    }
+    return "Unknown";
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    const auto [fault, copiesOut] = info.param;
+    if (copiesOut == kBeforeTheJob) return FaultName(fault) + "BeforeTheJob";
+    return FaultName(fault) + "After" + std::to_string(copiesOut) + "Copies";
+}
+
+class PrinterFaultTest : public Kodak8650Test, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
+    // The printer's own words are taken at the moment of the question, while the fault still stands.
+    PrinterFaultTest()
+    {
+        m_listener.onAsk = [this] { EXPECT_TRUE(m_driver.HasStatusError(&m_said)); };
+    }
+
+    // The copies that are out when the fault strikes.
+    static int CopiesOut() { return std::max(std::get<1>(GetParam()), 0); }
+    void ExpectOneQuestion() const
+    {
+        ASSERT_EQ(m_listener.reports.size(), 1u);
+        EXPECT_EQ(m_listener.reports[0], (Report{true, m_said + "\nSi vuole ritentare", -5}));
+    }
+
+    std::string m_said;
+};
+
+TEST_P(PrinterFaultTest, RetryPrintsTheCopiesStillOwed)
+{
+    CImage sheet;
+    ASSERT_TRUE(sheet.Create(3, 3));
+    FillPattern(sheet);
+    m_driver.SetupFromResource(3, 0, 0, 0, 0, 9200);
+    ScriptFault(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    m_listener.answers = {true};
+    EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), 3);
+    ExpectOneQuestion();
+    EXPECT_EQ(std::count(m_driver.sleeps.begin(), m_driver.sleeps.end(), 10000), 1);
+    EXPECT_EQ(m_driver.copiesReported, (std::vector<int>{1, 2, 3}));
+
+    // The last job is the retry: the whole picture again, but only the copies not yet out.
+    const int owed = 3 - CopiesOut();
+    EXPECT_EQ(m_printer.Jobs().back().copies, owed);
+    EXPECT_EQ(m_printer.Sheets().back().copiesPrinted, owed);
+    EXPECT_EQ(m_printer.Sheets().back().pixels, KodakPrintedPixels(sheet, {0, 0, 3, 3}, &m_tones));
+    EXPECT_EQ(m_aspi.Bus().BuffersInUse(), 0);
+}
+
+TEST_P(PrinterFaultTest, DecliningKeepsTheCountAndTheNextJobPrints)
+{
+    CImage sheet;
+    ASSERT_TRUE(sheet.Create(3, 3));
+    m_driver.SetupFromResource(3, 0, 0, 0, 0, 9200);
+    ScriptFault(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    m_listener.answers = {false};
+    EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), CopiesOut());
+    ExpectOneQuestion();
+    EXPECT_EQ(std::count(m_driver.sleeps.begin(), m_driver.sleeps.end(), 10000), 0);
+    std::vector<int> reported;
+    for (int copy = 1; copy <= CopiesOut(); ++copy)
+        reported.push_back(copy);
+    EXPECT_EQ(m_driver.copiesReported, reported);
+    EXPECT_EQ(m_aspi.Bus().BuffersInUse(), 0);
+
+    // Mended later, the printer takes the next job without another question, whatever was still
+    // pending from the declined one.
+    m_printer.SetFault(SimulatedPrinter::Fault::None);
+    m_driver.SetupFromResource(1, 0, 0, 0, 0, 9200);
+    EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), 1);
+    EXPECT_EQ(m_listener.reports.size(), 1u);
+    EXPECT_EQ(m_printer.Jobs().back().copies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterFaultTest,
+    ::testing::Combine(::testing::Values(SimulatedPrinter::Fault::PaperOut, SimulatedPrinter::Fault::RibbonOut,
+                                         SimulatedPrinter::Fault::Jam, SimulatedPrinter::Fault::DoorOpen),
+                       ::testing::Values(kBeforeTheJob, 0, 1, 2)),
+    FaultCaseName);
 
 TEST_F(Kodak8650Test, CopiesReportedInTheTextCountEveryCopyThatCameOut)
 {
@@ -465,7 +570,7 @@
     EXPECT_EQ(message, "Ready");
 
     // Paper out before the first copy: "copiestoprint:3;status: Paper out;error;".
-    m_driver.onSleep = [this](DWORD) { m_printer.SetFault(SimulatedPrinter::Fault::PaperOut); };
+    ScriptFault(SimulatedPrinter::Fault::PaperOut, 0);
     m_driver.SetupFromResource(3, 0, 0, 0, 0, 9200);
     EXPECT_EQ(m_driver.Print(sheet, 5, 0, 0, 0), 0);
     EXPECT_EQ(m_driver.CopiesPending(), 3);
